ScriptEnvironment repeats itself in how it handles the shared objects and prompts. The conversion from SharedItem to an array position is written out twice, the item names sit in a separate switch, and ask calls the prompt in two branches. The rule that no shared object is destroyed while m_sharedMutex is held exists only in cleanUp, so setSharedObject still destroys a replaced object under the lock. State each of these once. A replaced object should be released after the lock is gone, as in cleanUp. Names, answers and lookups must stay as they are.

The awkward part is the handling of m_shared. setSharedObject and sharedObject both index it with std::size_t(item), and only a comment in sharedObject says that this depends on item being one of the four enumerators. cleanUp spells the array type out again with its own 4, and itemName lists the same four items in a switch. So the fact that there are four items, in one fixed order, is spread over four functions.

The repetition also hides a real difference. cleanUp swaps the objects into a local array inside a block, so that they are released after the lock is gone, and its comment says why: no destructor should run while m_sharedMutex is held. setSharedObject takes the same mutex and then assigns std::move(object) to the slot. That assignment drops the previous reference during the assignment itself, so if it was the last one, the old object's destructor runs with the mutex locked. The same class follows its own rule in one place and breaks it in the other.

A concrete case shows the effect. Suppose the File slot holds an object whose destructor calls sharedObject(SharedItem::File), and setSharedObject puts another object there. Under the present code the destructor runs inside the lock_guard scope and tries to lock m_sharedMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice probably a hang. With the exchange helper the slot already holds the new object and the lock is released before the old one is destroyed, so the destructor gets the new object back.

Both functions really do the same thing: put a new value in place of a guarded one under a mutex, and let the old value go afterwards. I write that once as a small file-local template, exchangeUnderLock, which returns the result of std::exchange. The return value is constructed before the lock_guard is destroyed, and the caller discards it only at the end of its own statement. std::exchange moves the old value out before assigning, so the assignment itself meets only an empty pointer. For cleanUp the default replacement is an empty array, which gives the same four empty slots as the swap does today.

I could have fixed setSharedObject alone by swapping the parameter with the slot, because a parameter outlives the local lock. That works, but it rests on a lifetime detail that a reader has to know, and it leaves two spellings of one rule. Widening the header with a member function is not needed either, since the helper requires only the mutex and the value, and both are reachable from the member functions.

For the index, slotOf holds the single cast and carries the remark about the enumerators. The names become a constexpr array of QStringView in the same order, so itemName turns into a lookup. A switch has one advantage that I do not want to lose silently: many compilers warn when an enumerator is missing from it. In its place a static_assert requires the number of names to equal slotOf(SharedItem::Application) + 1, and a second one in setSharedObject requires m_shared to have as many slots as there are names. An item added after Application would still need that first assertion brought up to date, which is a modest limit.

itemName must return exactly what it returns now, because CXScript passes the result to addNamedItem and scripts reach the objects under these names. For SharedItem::Browser the switch returns "Browser"; under the lookup slotOf gives 2, and the entry at position 2 is "Browser" as well. The switch also ends in an empty string for a value outside the enumeration. I keep that with a comparison against the size of the table, so an out-of-range value still gives an empty QString and not a read past the end.

One small cost comes with the views. QStringLiteral makes its data at compile time, whereas toString copies the characters into a new QString on each call. The names have at most eleven characters, and they are needed when an engine is given its named items, so I accept the copy. In return the table needs no static QString objects that have to be constructed at start-up.

In ask, m_prompt.ask(text, buttons) is written once for the direct case and once inside the lambda. I name the lambda show and either run it here or pass it to m_uiThread->call, so the function has one prompt call and one return. It is tempting to drop the isUiThread test, because UiThreadCall::call says that it runs the work at once on that thread. But call also refuses work when the window is gone, while ask today still shows the prompt directly on that thread, so the test stays.

The answers come out the same. With PromptButtons::YesNo on a worker thread and the window gone, answer starts as No, call drops show, and No is returned, both today and afterwards. With PromptButtons::YesNoCancel the result in that situation is Cancel. Without a UiThreadCall, show runs on the calling thread and overwrites the default with whatever m_prompt returns.

sharedObject keeps its lock and still copies the pointer under it; only the index expression and its comment differ. cleanUp keeps its order too: the flag is set, the handler cache is cleared, and then the shared objects are taken out and released. The discarded array destroys its elements in the same order as the local array does now.

The test worth having is the one for replacement: a small ScriptObject whose destructor calls sharedObject on the same environment, put in a slot and then replaced, with a check that the destructor saw the new object. The same object left in place for cleanUp should see an empty slot. Beside that, a check of the four itemName results would pin the order of the table, which the size assertions do not cover. Callers need no change, since every signature stays as it is.

@@ -11,7 +11,34 @@
 #include "scripting/Script.h"
 #include "scripting/ScriptHandlerCache.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// The slot a shared object is kept in, and the place of its name in sharedItemNames. It relies on
+// item being one of the SharedItem enumerators, which count up from zero.
+constexpr std::size_t slotOf(SharedItem item)
+{
+    return std::size_t(item);
+}
+
+// The global names scripts find the shared objects under, in the order of the enumerators.
+constexpr QStringView sharedItemNames[] = {u"Java", u"File", u"Browser", u"Application"};
+static_assert(std::size(sharedItemNames) == slotOf(SharedItem::Application) + 1);
+
+// Puts replacement in place of guarded while the mutex is held and hands back what was there. The
+// caller drops the result after the lock is gone, so no destructor of an old value runs under it.
+template <typename T>
+T exchangeUnderLock(std::mutex &mutex, T &guarded, T replacement = T())
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(guarded, std::move(replacement));
+}
+
+} // namespace
 
 // m_dispatcher is given m_classes, which is declared before it and so is already built. The
 // handler cache gets *this while construction is still under way, so its constructor may only
@@ -61,39 +88,33 @@
     // box, Cancel otherwise. With no UI thread, or when already on it, the prompt is shown
     // directly.
     PromptAnswer answer = buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    const auto show = [&] { answer = m_prompt.ask(text, buttons); };
     if (!m_uiThread || m_uiThread->isUiThread())
-        return m_prompt.ask(text, buttons);
-    m_uiThread->call([&] { answer = m_prompt.ask(text, buttons); });
+        show();
+    else
+        m_uiThread->call(show);
     return answer;
 }
 
 void ScriptEnvironment::setSharedObject(SharedItem item, ScriptObjectPtr object)
 {
-    std::lock_guard lock(m_sharedMutex);
-    m_shared[std::size_t(item)] = std::move(object);
+    static_assert(std::tuple_size_v<decltype(m_shared)> == std::size(sharedItemNames));
+    // The object replaced here is released at the end of the statement, outside the lock.
+    exchangeUnderLock(m_sharedMutex, m_shared[slotOf(item)], std::move(object));
 }
 
 ScriptObjectPtr ScriptEnvironment::sharedObject(SharedItem item) const
 {
     std::lock_guard lock(m_sharedMutex);
-    // Read under the same lock as setSharedObject. The cast relies on item being one of the four
-    // enumerators, which index the four slots.
-    return m_shared[std::size_t(item)];
+    // Copied under the same lock that setSharedObject and cleanUp hold while they replace objects.
+    return m_shared[slotOf(item)];
 }
 
 QString ScriptEnvironment::itemName(SharedItem item)
 {
-    switch (item) {
-    case SharedItem::Java:
-        return QStringLiteral("Java");
-    case SharedItem::File:
-        return QStringLiteral("File");
-    case SharedItem::Browser:
-        return QStringLiteral("Browser");
-    case SharedItem::Application:
-        return QStringLiteral("Application");
-    }
-    return {};
+    // Empty for a value that is none of the enumerators.
+    const std::size_t slot = slotOf(item);
+    return slot < std::size(sharedItemNames) ? sharedItemNames[slot].toString() : QString();
 }
 
 void ScriptEnvironment::cleanUp()
@@ -102,13 +123,9 @@
     // that is being cleared.
     m_cleaningUp.store(true);
     m_handlers->clear();
-    // The objects are swapped out under the lock and released when this block ends, after the lock
-    // is gone, so no destructor runs while m_sharedMutex is held.
-    std::array<ScriptObjectPtr, 4> released;
-    {
-        std::lock_guard lock(m_sharedMutex);
-        released.swap(m_shared);
-    }
+    // Leaves every slot empty; the objects are released at the end of the statement, outside the
+    // lock.
+    exchangeUnderLock(m_sharedMutex, m_shared);
 }
 
 } // namespace tovan
